The window test for the probe markers checks only the oscilloscope's marker. The tester's marker is set up beside it, but its place, its drawing in the window and its move on scrolling go unchecked there. Hiding is tried in a single way, with a parked oscilloscope probe. Please check the tester's marker in the window as well. Also cover markers following moved probes, hiding for a wrong or absent instrument, for an axis that is not shown and for a parked tester probe, and coming back afterwards. A fault in the upright marker could otherwise slip through.

SetUp places two probes, an oscilloscope probe at (120, 200) and a tester probe at (320, 170), and steps marker 0 with scope_ and marker 16 with tester_. The window test then looks at marker 0 only: it is visible, its geometry is QRect(121, 194, 8, 5), the pixel at (124, 196) is black, and after the scroll the geometry is QRect(71, 154, 8, 5). Marker 16 is prepared just as carefully, yet these checks never ask where its child window is. If the window gave an upright marker the lying size, these checks would still pass.

The expected values for the tester follow from what the program already states. A marker is 8 x 5 lying and 5 x 8 turned, and an upright marker beside (320, 170) starts at (314, 171). At zoom 10 without scrolling, its window must therefore be QRect(314, 171, 5, 8). Its shaft runs two pixels in from the left, so (316, 175) is black. Scrolling to (50, 40) takes the oscilloscope's marker from (121, 194) to (71, 154), and the same subtraction takes the tester's from (314, 171) to (264, 131). I put these checks directly after their oscilloscope counterparts, because the two markers share the same window, screenshot and scroll.

The background colour belongs in the same place. The comment in that test says the colour reaches the markers, in the plural, so I also check the palette of marker 16. That check can sit beside the scrolled geometry, since scrolling has no reason to change a palette.

Hiding is the thinner part. Today the oscilloscope slot's net becomes kNetProbeUnused, marker 0 is stepped, and it must be invisible. The marker rules name further causes: an instrument of the other kind, no instrument, and an orientation axis other than 0 or 1. Nothing in these lines shows a marker coming back once it has hidden, either. A marker that hid correctly but never returned would pass the present checks.

I put those cases in a test of their own instead of extending the existing one, which ends with a scrolled sheet and a parked probe. A fresh fixture starts unscrolled with both probes placed, so the numbers stay easy to derive. The window still has to be shown first, because isVisible is false for a child of a hidden parent. The new test steps both markers repeatedly, so I move the two UpdateFromProbe calls of SetUp into a fixture helper, StepMarkers, and SetUp calls it. The order of the calls and their instruments stay as they are.

Moving the probes gives a concrete example. With the oscilloscope probe at (140, 200), the marker keeps its offset of one right and six up, so its geometry becomes QRect(141, 194, 8, 5). With the tester probe at (320, 160), the offset is six left and one down, which gives QRect(314, 161, 5, 8). The present checks use only the first positions, so a marker that ignored a later probe position would go unnoticed. I leave out a change of orientation between steps: its exact move and repaint rules probably deserve a test closer to ProbeMarkerState.

For the hiding cases I first hand each marker the other instrument and then a null pointer. Both markers must disappear each time and be visible again after StepMarkers. Next, scope_.o becomes 2, an axis that is not shown, so the oscilloscope's marker hides while the tester's stays. I restore scope_.o to 1 before parking the tester slot, and after that step the oscilloscope's marker is visible and the tester's is not. This mirrors the existing parked case, where I also add that marker 16 stays visible when only marker 0 loses its probe.

Every expectation describes behaviour the program already has, so no production code has to change, and the existing checks all stay. Checking the unaffected marker in the last two cases matters as much as checking the hidden one, because it would catch one instrument's state leaking into the other's marker. The direct calls with a null pointer rely on UpdateFromProbe taking a pointer, which is how it is called with &scope_ already.

@@ -65,6 +65,10 @@
     // a tester probe on the right-hand wire, flowing up.
     win_.Model().ScopeProbes[0] = ProbeSlot{120, 200, 1, {}};
     win_.Model().TesterProbes[0] = ProbeSlot{320, 170, 1, {}};
+    StepMarkers();
+  }
+  // One step of both markers, each with its own instrument.
+  void StepMarkers() {
     win_.Markers()[0].UpdateFromProbe(&scope_);
     win_.Markers()[16].UpdateFromProbe(&tester_);
   }
@@ -166,6 +170,10 @@
   EXPECT_TRUE(win_.Markers()[0].isVisible());
   EXPECT_EQ(win_.Markers()[0].geometry(), QRect(121, 194, 8, 5));
   EXPECT_EQ(shot.pixelColor(124, 196), QColor(Qt::black));
+  // The tester's marker stands upright: 5 wide and 8 high.
+  EXPECT_TRUE(win_.Markers()[16].isVisible());
+  EXPECT_EQ(win_.Markers()[16].geometry(), QRect(314, 171, 5, 8));
+  EXPECT_EQ(shot.pixelColor(316, 175), QColor(Qt::black));
   EXPECT_EQ(shot.pixelColor(417, 140), Q(DefaultLedLampColors().lit[2]));
 
   // The background colour reaches the markers; scrolling moves them.
@@ -175,10 +183,51 @@
   win_.ScrollToSheet({50, 40});
   QApplication::processEvents();
   EXPECT_EQ(win_.Markers()[0].geometry(), QRect(71, 154, 8, 5));
+  EXPECT_EQ(win_.Markers()[16].geometry(), QRect(264, 131, 5, 8));
+  EXPECT_EQ(win_.Markers()[16].palette().color(QPalette::Window), QColor(255, 255, 200));
   // A parked probe hides its marker at the next step.
   win_.Model().ScopeProbes[0].net = kNetProbeUnused;
   win_.Markers()[0].UpdateFromProbe(&scope_);
   EXPECT_FALSE(win_.Markers()[0].isVisible());
+  EXPECT_TRUE(win_.Markers()[16].isVisible());
+}
+
+TEST_F(LabelsLampsRenderTest, MarkersFollowTheirProbesAndInstruments) {
+  win_.resize(520, 360);
+  win_.show();
+  QApplication::processEvents();
+  auto& scope = win_.Markers()[0];
+  auto& tester = win_.Markers()[16];
+  // A moved probe takes its marker along at the next step.
+  win_.Model().ScopeProbes[0] = ProbeSlot{140, 200, 1, {}};
+  win_.Model().TesterProbes[0] = ProbeSlot{320, 160, 1, {}};
+  StepMarkers();
+  EXPECT_EQ(scope.geometry(), QRect(141, 194, 8, 5));
+  EXPECT_EQ(tester.geometry(), QRect(314, 161, 5, 8));
+  // An instrument of the other kind, or none, hides the marker; its own
+  // brings it back.
+  scope.UpdateFromProbe(&tester_);
+  tester.UpdateFromProbe(&scope_);
+  EXPECT_FALSE(scope.isVisible());
+  EXPECT_FALSE(tester.isVisible());
+  StepMarkers();
+  EXPECT_TRUE(scope.isVisible());
+  EXPECT_TRUE(tester.isVisible());
+  scope.UpdateFromProbe(nullptr);
+  tester.UpdateFromProbe(nullptr);
+  EXPECT_FALSE(scope.isVisible());
+  EXPECT_FALSE(tester.isVisible());
+  // An axis neither horizontal nor vertical is not shown.
+  scope_.o = 2;
+  StepMarkers();
+  EXPECT_FALSE(scope.isVisible());
+  EXPECT_TRUE(tester.isVisible());
+  // A parked tester probe hides the tester's marker alone.
+  scope_.o = 1;
+  win_.Model().TesterProbes[0].net = kNetProbeUnused;
+  StepMarkers();
+  EXPECT_TRUE(scope.isVisible());
+  EXPECT_FALSE(tester.isVisible());
 }
 
 TEST(PartLabelPainterTest, ColoursByFlagAndType) {
